MPRIS clients cannot rely on playback times. SetPosition is ignored for a medium whose length is unknown, even if the player can seek in it. Position can report a time past the known length, which SetPosition then refuses. Fractions of a millisecond are cut off, so a client's rounding error lands a seek one millisecond early. A SetPosition call can also move a track that became current after the call arrived. Seekable media of unknown length should accept SetPosition, Position should stay within a known length, Seek and SetPosition should use the nearest millisecond, and SetPosition should affect only the track it names.

The starting point is the condition in SetPosition. It returns early when Position is greater than the length in milliseconds times 1000. PlayerSnapshot starts with a lengthMs of -1, so for a medium without a known length the limit becomes -1000 microseconds. Any Position that is not negative is above that limit, and negative ones are refused separately. A client can therefore never set an absolute position in such a medium, whatever CanSeek says, while Seek queues its offset without looking at the length at all.

With concrete values, take a seekable medium with lengthMs at -1 and a client that sends the right track path and 90000000 microseconds. Today 90000000 is compared with -1000, the condition is true, and nothing is queued. What I want is for the snapshot's canSeek to decide when there is no length to compare with, so that this call queues seekTo(90000). For a medium with a real length, the inclusive upper bound stays as it is: 60000 ms still admits 60000000 microseconds and refuses 60000001.

I treat a length of 0 like a negative one, because neither gives a usable end. This has one small side effect. Today a length of 0 lets Position 0 through, and afterwards that call also needs canSeek. Asking for time 0 in something that cannot seek has no useful meaning, so I accept the difference. The canSeek requirement also matters when nothing is loaded: a client could send the path that stands for no track, and only the length of -1 stops it today. canSeek should be false in that state, which keeps the call without effect.

I do not add the canSeek condition for media of known length. Doing so would be defensible, but those calls are judged by track and range today, and the request is about positions that are wrongly refused. Whether seekTo does the right thing for a medium of unknown length still has to be checked, since its header only promises that the time is clamped to the medium. Seek already relies on the same kind of clamping in seekBy without any length condition, so SetPosition would not be asking for something new in principle.

The second weakness is in position(). It raises a negative time to 0 and multiplies by 1000, but it has no upper limit. Suppose the player reports 60040 ms for a medium of 60000 ms, which can probably happen near the end when the clock and the stated length disagree slightly. The client reads 60040000, and if it sends that value back, SetPosition refuses it because it exceeds 60000000. With the limit in place the client reads 60000000, which SetPosition accepts. Without a known length there is nothing to limit against, so the time is reported as it comes.

Loosening the check in SetPosition would be the other way to make the two agree. I prefer to correct the reported value, because the interface defines a position beyond the track length as one to ignore, and a progress bar that runs past its own end is wrong in any case. The price is that position() now also takes a snapshot of the player. Most of the other getters of this adaptor work from such a snapshot as well, so I expect that cost to be acceptable.

The third point is the conversion. Both Seek and SetPosition divide by 1000 with integer division, which discards the remainder. A client that computes its target in floating point can easily send 29999999 when it means 30 seconds. The present lines turn that into 29999 ms, and rounding to the nearest millisecond gives 30000. For Seek the sign matters too: an offset of -1500 gives -1 today and -2 with halves rounded away from zero, so forward and backward jumps of the same size stay symmetrical.

I round from the quotient and the remainder instead of adding 500 before dividing. Offset comes straight from the bus and may be close to the limits of a 64-bit integer, where an addition would overflow. The quotient is always small enough to move by one. Rounding cannot push an accepted position past a known length either, because a position of at most lengthMs times 1000 rounds to at most lengthMs.

The last gap is one of timing. SetPosition compares the track path when the call arrives, but seekTo runs later from the event loop. If a Next or an opened file was queued just before, the comparison can succeed against the old track and the seek can then hit the new one. The purpose of the TrackId argument is to prevent exactly that. So the queued command has to take a fresh snapshot and apply the same test again before it seeks. This depends on the snapshot showing the new track by then, which is probably so once the engine has opened it.

I keep the check on arrival as well, so a call that was wrong when it was made stays without effect and does not occupy the queue. As the condition is now needed twice, it belongs in one local function, acceptsPosition, beside the two conversions. Seek gets no such track check: it names no track, and a client that sends Next followed by Seek may well mean the new medium.

All of this fits in file-local helpers, so the adaptor's declaration and its D-Bus signatures stay the same. MprisService also calls Seek and SetPosition directly for requests that arrive as signals, and those get the same rules without any work there. The captured service pointer should be safe, since the service is what runs the queued commands, and the adaptor is its child.

Tests should pin down SetPosition with lengthMs at -1, once with canSeek true and once false, and the inclusive bound at 60000000. They should cover 29999999 becoming 30000 ms and -1500 becoming -2 ms, and a Position held at the length when the player's time is beyond it. The most valuable case queues a track change and then a SetPosition for the old track before the event loop runs, and expects the new track to keep its own time.

@@ -3,7 +3,8 @@
  * the current player snapshot, position or product data through the service. Methods and property
  * setters hand their work to the service's queue or its queueRaise, queueQuit and queueOpen, so
  * they return before the player acts. Times cross the bus in microseconds and the player's in
- * milliseconds.
+ * milliseconds; what a client sends is rounded to the nearest millisecond, and the position it
+ * reads stays within the medium's length where that is known.
  */
 #include "mprisadaptors.h"
 
@@ -18,6 +19,48 @@
 #include <cmath>
 
 namespace Desktop {
+
+namespace {
+
+constexpr qlonglong MicrosecondsPerMs = 1000;
+
+qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * MicrosecondsPerMs;
+}
+
+// To the nearest millisecond, halves away from zero: 29999999 is 30000 ms, -1500 is -2 ms. Works
+// on the remainder, as adding to a value near the limits of the type would overflow.
+qint64 toMilliseconds(qlonglong microseconds)
+{
+    const qint64 whole = microseconds / MicrosecondsPerMs;
+    const qlonglong rest = microseconds % MicrosecondsPerMs;
+    if (rest >= MicrosecondsPerMs / 2)
+        return whole + 1;
+    if (rest <= -MicrosecondsPerMs / 2)
+        return whole - 1;
+    return whole;
+}
+
+// A length of 0 or below says nothing about where the medium ends.
+bool hasLength(const PlayerSnapshot &player)
+{
+    return player.lengthMs > 0;
+}
+
+// Whether a position in microseconds, meant for the track trackId, can be set now: it has to name
+// the current track and a time inside it, the end included. Without a known length any time from
+// 0 on is accepted, provided that the medium can seek.
+bool acceptsPosition(const PlayerSnapshot &player, const QDBusObjectPath &trackId, qlonglong position)
+{
+    if (trackId.path() != trackPath(player) || position < 0)
+        return false;
+    if (!hasLength(player))
+        return player.canSeek;
+    return position <= toMicroseconds(player.lengthMs);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service)
@@ -126,8 +169,11 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // A negative position is reported as 0. Milliseconds become microseconds: 1500 ms is 1500000.
-    return qMax<qint64>(0, service->positionMs()) * 1000;
+    // A negative position is reported as 0, one past a known length as that length, so that
+    // SetPosition accepts what a client has read here. 1500 ms is reported as 1500000.
+    const qint64 ms = qMax<qint64>(0, service->positionMs());
+    const PlayerSnapshot player = service->player();
+    return toMicroseconds(hasLength(player) ? qMin<qint64>(ms, player.lengthMs) : ms);
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -189,19 +235,21 @@
 {
     // A jump past either end stops at it (the commands keep the last second
     // so that a seek never ends the medium by itself).
-    service->queue([Offset](PlayerCommands *commands) { commands->seekBy(Offset / 1000); });
+    service->queue([Offset](PlayerCommands *commands) { commands->seekBy(toMilliseconds(Offset)); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
-    // Ignored unless it names the current track and a time inside it.
-    const PlayerSnapshot player = service->player();
-    // The length is widened to qlonglong before multiplying: a 60000 ms medium allows positions up
-    // to 60000000 microseconds, inclusive.
-    if (TrackId.path() != trackPath(player) || Position < 0 || Position > qlonglong(player.lengthMs) * 1000)
+    // Ignored unless it names the current track and a time that can be set in it: a 60000 ms
+    // medium allows positions up to 60000000 microseconds, inclusive.
+    if (!acceptsPosition(service->player(), TrackId, Position))
         return;
-    // Microseconds to milliseconds by integer division, after the checks above have passed.
-    service->queue([Position](PlayerCommands *commands) { commands->seekTo(Position / 1000); });
+    // Checked again when the command runs: one queued before it may have changed the track, and
+    // the position was not meant for the new one.
+    service->queue([owner = service, TrackId, Position](PlayerCommands *commands) {
+        if (acceptsPosition(owner->player(), TrackId, Position))
+            commands->seekTo(toMilliseconds(Position));
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &Uri)
